Calls and CallCount take one function name, so a test that wants the calls of a whole family, such as everything starting with SCAN_, has to filter the full log itself. Let a trailing asterisk in the name select by prefix in both, with plain names working as they do now.

Today Calls(function) hands its argument straight to m_impl->calls.Of, and CallCount(function) hands its argument to calls.Count. Both probably compare the whole name, so the text "SCAN_*" matches no record: SDK functions are C identifiers, and none of them contains an asterisk. A test that wants to say that a client made no scan call at all must either name each function or copy the log with Calls() and filter it. The asterisk is therefore free to carry a meaning without taking anything away from a caller who passes a real name.

I put the selection into Impl, next to the log it reads, and build it on calls.All(), which already returns the records by value. Matching inside the log class would avoid that copy, but it would spread a convenience of the public interface into a class that only stores records and looks them up by function. Calls and CallCount both ask the same small check whether the text ends in an asterisk, so they cannot disagree about what counts as a pattern. For a plain name, CallCount keeps using calls.Count, because callers such as the request fuzzer count one exact function and should not pay for copying records. The control command that lists calls passes its function argument to Calls, so it accepts a pattern as well.

Take a log holding SCAN_initiateScan, SCAN_getDataInMailbox and INIT_connectUTF8. Calls("SCAN_*") presumably gives an empty vector now and CallCount("SCAN_*") gives 0; afterwards they give the two SCAN_ records in log order and 2. CallCount("SCAN_initiateScan") is 1 both before and after.

An empty string is not a pattern, and the check tests for it before it calls back(). A lone "*" has an empty prefix and selects the entire log. A recorded name shorter than the prefix does not match, since compare then sees two texts of different length. Only the last character is special, so "SCAN_*Job" remains a plain name. A test should pin down the prefix case, the lone asterisk, a prefix that matches nothing, and an exact name that is itself a prefix of another function's name, which must still select only its own calls.

@@ -30,6 +30,19 @@
     std::shared_ptr<Server> CurrentServer() {
         std::lock_guard<std::mutex> lock(serverMutex);
         return server;
+    }
+
+    // A function text ending in "*" selects by prefix: "SCAN_*" is every SCAN_ call, "*" every call.
+    static bool IsPrefixPattern(const std::string& function) { return !function.empty() && function.back() == '*'; }
+
+    // The logged calls whose function starts with the text before the pattern's "*", in log order.
+    std::vector<CallRecord> CallsMatching(const std::string& pattern) const {
+        const size_t prefixLength = pattern.size() - 1;
+        std::vector<CallRecord> matching;
+        for (const auto& record : calls.All()) {
+            if (record.function.compare(0, prefixLength, pattern, 0, prefixLength) == 0) matching.push_back(record);
+        }
+        return matching;
     }
 
     // Members are destroyed in reverse order, so services, which refers to controller, faults and
@@ -135,8 +148,12 @@
 
 // The call log outlives connections and servers; only ClearCalls empties it.
 std::vector<CallRecord> Simulator::Calls() const { return m_impl->calls.All(); }
-std::vector<CallRecord> Simulator::Calls(const std::string& function) const { return m_impl->calls.Of(function); }
-size_t Simulator::CallCount(const std::string& function) const { return m_impl->calls.Count(function); }
+std::vector<CallRecord> Simulator::Calls(const std::string& function) const {
+    return Impl::IsPrefixPattern(function) ? m_impl->CallsMatching(function) : m_impl->calls.Of(function);
+}
+size_t Simulator::CallCount(const std::string& function) const {
+    return Impl::IsPrefixPattern(function) ? m_impl->CallsMatching(function).size() : m_impl->calls.Count(function);
+}
 void Simulator::ClearCalls() { m_impl->calls.Clear(); }
 
 // 0 while no server runs.
